Attachment files are looked up and removed by the MIME type exactly as it is spelled. A contact card typed "text/x-vcard; charset=utf-8", or a clip typed "Video/MP4", therefore gets a different local path from the one its downloaded reply is stored at, and removing a picture typed "IMAGE/PNG" leaves its cached copies behind. Removing an audio or contact card attachment also leaves any cached preview of it. Storing, finding and removing should agree on what kind of item a type names, whatever its letter case or parameters. Paths for types already recognised must stay as they are.

The knowledge of what kinds of media exist is spread over three functions that have to agree. `localURL` turns a MIME type into an extension, `remove` decides from the MIME type what to delete, and `storeMediaReply` has its own `kinds` array pairing the segments "vi/", "au/" and "vc/" with a type. A reply is stored under the fixed types of that array, while finding and removing use whatever type string the caller passes. The two sides meet only when the caller's spelling happens to fit the comparisons.

Those comparisons are strict. `localURL` tests the prefixes "audio/" and "video/" in lower case and compares a contact card with `mimeType == "text/x-vcard"`. MIME type names are case-insensitive, and a type may be followed by parameters after a semicolon. The callers probably pass on the type a message's attachment came with: one in the conversation operations hands a `mime` to `removeMediaForAttachment` next to the attachment's id, and the e-mail code passes its `fileMime` to `localURLForMedia`. I don't want the result to depend on how that string is written.

A contact card shows the effect. For the id "m1" and the type "text/x-vcard; charset=utf-8", no branch of `localURL` matches, the extension stays empty and the file name is "m1.". The reply that arrives under "vc/" is stored with the type "text/x-vcard", so its file is "m1.vcf". The download succeeds, and the lookup then points at a file that was never written. With the type reduced to "text/x-vcard" before it is compared, both sides give "m1.vcf".

Letter case does the same to the other kinds. "Video/MP4" with the id "m2" gives "m2." today, although the stored clip is "m2.mov"; afterwards it gives "m2.mov". For removal, "IMAGE/PNG" with the id "m3" misses the "image/" test, so `remove` looks for a file "m3." and returns with the cache entries "m3" and "m3_ORIGINAL" still in place. Recognised as a picture, the same call drops both entries and touches no file.

There is also a mismatch that has nothing to do with spelling. The loop in `storeMediaReply` treats a trailing '1' as a preview for all three segments and puts the picture into the object cache under the item's id. `remove` clears that entry only for "video/". A preview that arrived under "au/" or "vc/" therefore survives the removal of its attachment. Previews are probably requested mostly for video, but the storing code accepts them for each file kind, so removal should cover the same set.

The fix I prefer is one table, `kMediaFileKinds`, holding the segment, the type and the extension of each kind kept as a file. `storeMediaReply` iterates over it in place of its private array, `localURL` takes the extension from it, and `remove` uses it to decide whether a preview may exist. A kind added later then needs one row, and the three functions can't drift apart again. The rows keep the order of the old array, so replies are matched in the same sequence.

Lowering the case at each existing comparison would be smaller, but it would leave three lists to maintain and would not address the previews. Normalising in the callers is worse still, since each of them would have to remember it, and the rule belongs where the paths are made. So `bareMimeType` does it once: it cuts at the first semicolon, trims the remainder and lowers ASCII letters with `asciiLowercase`, which the foundation header describes as meant for protocol tokens. Trimming matters for a type written with a space before the semicolon.

Matching has to keep two styles. Audio and video are whole families, recognised by a prefix that ends in "/", while the contact card is one exact type. `mediaFileKindOf` reads that from the table: a type ending in "/" is compared as a prefix, any other for equality. This also keeps the internal calls working, because `storeMediaReply` passes the bare family name, such as "audio/", to `localURLForMedia`, and that string is its own prefix. Something like "text/x-vcardish" still matches nothing.

Types outside the table stay as they are. "application/pdf" finds no row, so its name still ends in a bare dot, and `remove` deletes such a file without touching the cache. Pictures are deliberately not in the table, because they live in the object cache and have no extension; `isPictureType` answers for them with the same normalisation. Types that are already lower case and without parameters give the same extensions as before, so files stored on a device keep their names.

One consequence needs a check. If some other code has written a file at the path for an unusually spelled type, that file carries the dot-only name and is no longer found there. The replies stored here don't use such names, since their types come from the fixed list, so I expect at most a stray copy. The e-mail code is the place to look at, as it asks for paths with a type of its own.

In `storeMediaReply` the preview branch and the "i/" branch contain the same two steps: store the body in the object cache when the reply succeeded, then post "kMessageReloadingCompleteNotification" regardless. While the loop is being reworked I give them one lambda, `storePicture`. The order stays as it is: the cache entry is set first, the reload notification follows, and the notification named by the id comes last. A failed reply still stores nothing and still notifies.

Clearing the preview for audio and contact cards adds one `removeObjectForKey` call to those removals. It is the synchronous form, which video removal already uses, and the cache header forbids it only from the caches' own completions and hooks and from the disk queue. The removal of attachments probably never runs there, given that video takes the same route. When there is no preview, I expect the call to find nothing and have no effect.

A test should pin down that `localURL` gives the same path for "text/x-vcard", "TEXT/X-VCARD" and "text/x-vcard ; charset=utf-8", and likewise for "video/mp4" and "Video/MP4". It should also store a preview reply under "au/", remove the item as "audio/mpeg" and find the cache entry gone, and remove a picture typed "IMAGE/PNG" with both of its keys present. An "application/pdf" case should confirm that an unknown type keeps its dot-only name and leaves a cache entry of the same id alone.

@@ -2,6 +2,7 @@
 // fetched below the media base, kept as files in the user's caches folder or in the object cache,
 // and announced by a notification named by the media id.
 #include <filesystem>
+#include <string_view>
 
 #include "model/account.h"
 #include "model/cache.h"
@@ -30,6 +31,42 @@
     return app.cachesFolderForUser(account ? account->username() : std::string());
 }
 
+// The kinds of attachment kept as files: the path segment their replies come under, their MIME
+// type (a whole family when it ends in "/") and the extension of their files. Storing, finding and
+// removing an item all go by this table. The preview picture of such an item, when one was
+// fetched, is in the object cache under the item's id.
+struct MediaFileKind {
+    const char* segment;
+    const char* type;
+    const char* extension;
+};
+constexpr MediaFileKind kMediaFileKinds[] = {
+    {"vi/", "video/", "mov"},
+    {"au/", "audio/", "mp3"},
+    {"vc/", "text/x-vcard", "vcf"},
+};
+
+// A MIME type as it is compared: in lower case (its case means nothing) and without parameters
+// ("; charset=utf-8").
+std::string bareMimeType(const std::string& mimeType) {
+    const std::string_view type = std::string_view(mimeType).substr(0, mimeType.find(';'));
+    return foundation::asciiLowercase(foundation::trim(type));
+}
+
+// The file kind a MIME type names; null for pictures and for types of no such kind.
+const MediaFileKind* mediaFileKindOf(const std::string& mimeType) {
+    const std::string type = bareMimeType(mimeType);
+    for (const MediaFileKind& kind : kMediaFileKinds) {
+        const std::string_view wanted = kind.type;
+        if (wanted.back() == '/' ? foundation::hasPrefix(type, wanted) : type == wanted) return &kind;
+    }
+    return nullptr;
+}
+
+bool isPictureType(const std::string& mimeType) {
+    return foundation::hasPrefix(bareMimeType(mimeType), "image/");
+}
+
 }  // namespace
 
 std::string HXApplicationWebClient::mediaPathSegment(const std::string& id) {
@@ -42,26 +79,22 @@
 }
 
 std::string HXMediaFiles::localURL(const std::string& mediaID, const std::string& mimeType) const {
-    std::string extension;
-    if (foundation::hasPrefix(mimeType, "audio/"))
-        extension = "mp3";
-    else if (foundation::hasPrefix(mimeType, "video/"))
-        extension = "mov";
-    else if (mimeType == "text/x-vcard")
-        extension = "vcf";
+    const MediaFileKind* kind = mediaFileKindOf(mimeType);
+    const std::string extension = kind ? kind->extension : "";
     auto name = foundation::boundedPathComponent(mediaID + "." + extension, foundation::kAtomicWriteAffixBytes);
     return (std::filesystem::path(folder) / (name.ok() ? name.value() : std::string("%~"))).string();
 }
 
 void HXMediaFiles::remove(const std::string& mediaID, const std::string& mimeType) const {
-    if (foundation::hasPrefix(mimeType, "image/")) {
+    if (isPictureType(mimeType)) {
         cache->removeObjectForKey(mediaID);
         cache->removeObjectForKey(mediaID + "_ORIGINAL");
         return;
     }
     const std::string path = localURL(mediaID, mimeType);
     if (foundation::files::exists(path)) (void)foundation::files::remove(path);
-    if (foundation::hasPrefix(mimeType, "video/")) cache->removeObjectForKey(mediaID);
+    // The preview picture a reply of any file kind may have left in the cache.
+    if (mediaFileKindOf(mimeType)) cache->removeObjectForKey(mediaID);
 }
 
 HXMediaFiles HXMediaFilesOf(HXApplicationWebClient& app) { return {userFolder(app), objectCache(HXWebClientOf(app))}; }
@@ -87,6 +120,11 @@
         (void)foundation::files::createDirectory(userFolder(*this));
         (void)foundation::files::writeAtomically(path, data);
     };
+    // A picture's or preview's body: into the object cache; the reload is told of either way.
+    auto storePicture = [&](const std::string& id) {
+        if (success) objectCache(web)->setObject(HXCCachedObject::withData(data), id);
+        post("kMessageReloadingCompleteNotification");
+    };
     auto rest = [&](const std::string& prefix) {
         return tag.size() > prefix.size() ? tag.substr(prefix.size() + 1) : std::string();
     };
@@ -97,26 +135,23 @@
         post(id);
         return;
     }
-    static const std::pair<const char*, const char*> kinds[] = {
-        {"vi/", "video/"}, {"au/", "audio/"}, {"vc/", "text/x-vcard"}};
-    for (const auto& [p, mime] : kinds) {
-        if (!foundation::hasPrefix(tag, media + p)) continue;
-        const std::string r = rest(media + p);
+    for (const MediaFileKind& kind : kMediaFileKinds) {
+        const std::string prefix = media + kind.segment;
+        if (!foundation::hasPrefix(tag, prefix)) continue;
+        const std::string r = rest(prefix);
         const bool preview = !r.empty() && r.back() == '1';
         const std::string id = r.size() >= 2 ? r.substr(0, r.size() - 2) : std::string();
         if (preview) {
-            if (success) objectCache(web)->setObject(HXCCachedObject::withData(data), id);
-            post("kMessageReloadingCompleteNotification");
+            storePicture(id);
         } else if (success) {
-            keepFile(localURLForMedia(id, mime));
+            keepFile(localURLForMedia(id, kind.type));
         }
         post(id);
         return;
     }
     if (foundation::hasPrefix(tag, media + "i/")) {
         const std::string id = rest(media + "i/");
-        if (success) objectCache(web)->setObject(HXCCachedObject::withData(data), id);
-        post("kMessageReloadingCompleteNotification");
+        storePicture(id);
         post(id);
     }
 }
